When the clone list has faults in several records, for instance after someone has edited it by hand, loading names the first bad record and stops. The user fixes that one, loads again and learns about the next. The list also holds the user's consent, so repairing it should not be guesswork. The error should name the bad records together, each with its first fault, and mention records that share a fault once as a group. It must stay readable for a badly broken list by stopping at ten named records and saying that there are more. An error about a single bad record should read exactly as it does today.

`parse_clone_records` has one `try` around the whole loop over the list. `read_record` throws `FormatError` at the first bad field, and the handler, which stands outside the loop, returns that text as the error. The first bad record therefore ends the loop, and nothing after it is examined. That is correct as a verdict, because the load has to fail anyway, but it is a poor diagnosis for someone who is trying to repair the file.

A small input shows it. For the list `[1, 2]` the present code constructs a `RecordReader` for the first element, finds that it is not an object and fails with "record 1: must be an object". The second element has the same fault and is never mentioned. After repairing the first, the user gets "record 2: must be an object" on the next load. Each round trip reveals one record.

The verdict must not change: one bad record still has to fail the whole load. The callers depend on that, since `try_load` is documented to treat a damaged file as an error and to leave the file alone, and `upsert` goes through the same load. Returning the good records beside a warning would invite a later save to drop the bad ones together with their consent. So I only widen what the error says, and `records` is returned only when no fault was found.

The natural place to catch is inside the loop, once per element. The loop already knows the index, so the exception no longer has to carry it. At present `RecordReader` stores `m_index` for the sole purpose of putting "record N: " in front of every complaint. If I kept that prefix, two records with the same fault would produce different texts, and I would have to take the strings apart again to group them. I therefore let `FormatError` say only what is wrong, drop the index from `RecordReader` and `read_record`, and leave the numbering to whoever collects the faults.

The collecting goes into a small class, `FaultReport`, next to the reader. Its `add` takes an index and a problem, looks for an entry with the same problem and appends the record number to it, or starts a new entry. Its `text` joins the entries with semicolons. Grouping is worth the few extra lines because a hand edit such as a search and replace tends to break many records in the same way, and repeating an identical sentence for each of them would bury any different fault.

With this, `[1, 2]` gives "records 1, 2: must be an object". For `[1, {}, 2]` the present code again reports record 1 alone. The new error is `records 1, 3: must be an object; record 2: "voiceId" is missing`, because `voiceId` is the first field that `read_record` asks for. The entries stand in the order in which each problem was first met, so the text follows the file as far as grouping allows.

I considered reporting every bad field of every record as well, and decided against it. `read_record` reads its fields in turn and relies on the exception to leave as soon as one is bad, so that a record comes back whole or not at all. Continuing past a bad field would mean placeholder values and a check at the end. It would also change the error for a single record that has several faults, which today names one field. One complaint per record keeps that text exactly as it is.

The length needs a bound. The store may hold up to 16 MiB, and the error text is most likely shown to a person. I name at most ten records through `max_reported_records`. Counting the remainder would give a nicer ending, but it would mean throwing and catching one exception for each bad element, and a file of that size filled with tiny bad elements could contain millions. So the eleventh bad record makes `add` return false, the loop breaks, and the text ends in "; and more".

Twelve bare numbers show the boundary. Today they give "record 1: must be an object". Afterwards the error lists records 1 to 10 in one entry, followed by "; and more", and the element at index 11 is not looked at. Exactly ten bad records give the same list without the ending, because the flag is set only when an eleventh is actually found. Good records between the bad ones do not count towards the limit, so a single fault far down a long list is still found.

Compatibility comes down to the single-fault case. One entry with one number produces "record ", the number, a colon and the problem, which is what the old format string produced, and the numbers still start at 1 for index 0. A failure of the JSON reader itself and a document that is not a list return before the loop, so neither of those errors is affected. Only lists with at least two bad records get a different text.

Several comments describe the old arrangement and have to follow. `FormatError` is introduced as the reason why a file is invalid, while it now describes one record. `RecordReader` claims to name the record in every complaint, which stops being true. The remark about counting from 0 and from 1 belongs where the number is now formed. The opening comment of the file should also say that the error names several records, up to a limit.

A test should pin the single-fault text, one shared fault across two records, and two different faults with a good record between them. It should also cover the limit from both sides, with ten bad records and with eleven, because an off-by-one there would either hide a record or promise more that do not exist. One further check is worthwhile at the store level: an `upsert` on a list with two bad records still fails and leaves the file's bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of cloned voices in one JSON file, together with the consent given for each.
  * Loading reads the file, parses it and checks each record field by field; one bad record fails
- * the whole load. The editing methods go through rewrite, which loads, applies a change in memory
+ * the whole load, and the error names the bad records, up to a limit, with the first fault of
+ * each. The editing methods go through rewrite, which loads, applies a change in memory
  * and saves the entire list, so a file that cannot be read is left as it was. Consent is tied to a
  * version string that the statement carries and check_consent compares.
  */
@@ -33,19 +34,21 @@
 constexpr std::string_view store_file_name = "clones.json";
 // Far more records than anyone keeps; a larger file is not ours to read whole.
 constexpr std::size_t max_store_bytes = std::size_t{16} << 20;
-
-// Why a file is not a valid list of records. Thrown only inside this file.
+// Keeps a load error short enough to show; checking stops at the first bad record beyond these.
+constexpr std::size_t max_reported_records = 10;
+
+// What is wrong with one record, without saying which one. Thrown only inside this file.
 class FormatError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
-// Reads the members of one record, naming the record in every complaint.
+// Reads the members of one record. Complaints do not name the record: FaultReport does.
 class RecordReader {
 public:
     // Keeps a reference to the value, so the reader must not outlive it. A non-object is refused
     // here, before members are looked up in it.
-    RecordReader(const Json& value, std::size_t index) : m_value(value), m_index(index) {
+    explicit RecordReader(const Json& value) : m_value(value) {
         if (!value.is_object())
             complain("must be an object");
     }
@@ -87,10 +90,8 @@
     }
 
 private:
-    // Indexes count from 0 and messages from 1, so the element at index 0 is reported as "record
-    // 1".
     [[noreturn]] void complain(std::string_view problem) const {
-        throw FormatError(fmt::format("record {}: {}", m_index + 1, problem));
+        throw FormatError(std::string(problem));
     }
 
     const Json& required(std::string_view key) const {
@@ -120,13 +121,63 @@
     }
 
     const Json& m_value;
-    std::size_t m_index;
+};
+
+// Gathers the faults of one file. Records with the same problem share an entry, since a slip made
+// while editing by hand often repeats through the list.
+class FaultReport {
+public:
+    // False when the report is full: the record is not named, and the text says there are more.
+    bool add(std::size_t index, const std::string& problem) {
+        if (m_named == max_reported_records) {
+            m_more = true;
+            return false;
+        }
+        ++m_named;
+        auto same = std::ranges::find(m_faults, problem, &Fault::problem);
+        if (same == m_faults.end())
+            same = m_faults.insert(same, Fault{.problem = problem, .records = {}});
+        // Indexes count from 0 and messages from 1, so index 0 is reported as "record 1".
+        same->records.push_back(index + 1);
+        return true;
+    }
+
+    bool empty() const { return m_faults.empty(); }
+
+    // For example: record 2: "mode" is missing; records 3, 5: must be an object
+    std::string text() const {
+        std::string out;
+        for (const auto& fault : m_faults) {
+            if (!out.empty())
+                out += "; ";
+            out += fault.records.size() == 1 ? "record" : "records";
+            std::string_view separator = " ";
+            for (auto number : fault.records) {
+                out += fmt::format("{}{}", separator, number);
+                separator = ", ";
+            }
+            out += ": " + fault.problem;
+        }
+        if (m_more)
+            out += "; and more";
+        return out;
+    }
+
+private:
+    struct Fault {
+        std::string problem;
+        std::vector<std::size_t> records;
+    };
+
+    std::vector<Fault> m_faults;
+    std::size_t m_named = 0;
+    bool m_more = false;
 };
 
 // Fields are read in turn and the first bad one throws FormatError, so a record is returned whole
 // or not at all. Members with other names are ignored here, and a later save drops them.
-CloneRecord read_record(const Json& value, std::size_t index) {
-    RecordReader reader(value, index);
+CloneRecord read_record(const Json& value) {
+    RecordReader reader(value);
     CloneRecord record;
     record.voice_id = reader.string("voiceId");
     record.provider = reader.string("provider");
@@ -308,14 +359,20 @@
         return fail(std::move(list.error()));
     if (!list->is_array())
         return fail("the file must hold a list of records");
-    try {
-        std::vector<CloneRecord> records;
-        for (std::size_t index = 0; index < list->size(); ++index)
-            records.push_back(read_record((*list)[index], index));
-        return records;
-    } catch (const FormatError& error) {
-        return fail(error.what());
-    }
+    std::vector<CloneRecord> records;
+    FaultReport faults;
+    // A bad record does not end the loop, so that one load tells of the others too.
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        try {
+            records.push_back(read_record((*list)[index]));
+        } catch (const FormatError& error) {
+            if (!faults.add(index, error.what()))
+                break;
+        }
+    }
+    if (!faults.empty())
+        return fail(faults.text());
+    return records;
 }
 
 CloneStore::CloneStore(const std::filesystem::path& folder) : m_path(folder / store_file_name) {}
